A nearly upright line can be found twice: once with its normal pointing right, and once, almost half a turn on, with its normal pointing left and a negative distance. The tour takes these for two different lines, so it draws and counts both. In the "upright" exhibit each side is also ranked alone, so one line can appear as the strongest of both. Such a pair should count as one line in every exhibit of this station. The upright exhibit should show one ranking of both sides, at most eight lines with the strongest in yellow, and its caption should say so.

The station finds a line as a distance `rho` and the angle `theta` of its normal, and `distinct` is meant to drop lines that nearly repeat a stronger one. Its test is plain subtraction: two lines are copies if their `rho` values differ by less than 14 and their `theta` values by less than 6 degrees. That is sound as long as neighbouring lines have neighbouring numbers, and for most directions they do.

It breaks for nearly upright lines. A line with its normal at `theta` and distance `rho` is the same line as one at `theta` plus half a turn and `-rho`. An upright edge that wobbles by a degree or two can therefore be found at a small angle with a positive distance, and also just below 180 degrees with a negative one. On the picture the two lie on top of each other, but in numbers they are almost as far apart as they can be.

Take a line at `rho` 200 and 1 degree, and another at `rho` -200 and 179 degrees. Today the first comparison gives a difference of 400, which is not below 14, so the second line is kept, drawn, and included in the number of lines drawn. The angles would fail as well, since they differ by 178 degrees. With the new comparison, 178 degrees is more than a quarter turn, so the second distance changes its sign and the angle becomes 180 minus 178. The differences are then 0 pixels and 2 degrees, and only the stronger line stays.

The "upright" exhibit makes this worse by its construction. It runs one search for each side, copies each half of the results into its own `Lines`, and calls `distinct` on each half separately. A better comparison alone would not help there, because the two halves never meet. The line in the example can be first on both sides, and then it is drawn in yellow and again in green and adds two to `few`.

So two things are needed: a comparison that knows about the half turn, and one list for both sides. For the comparison I considered rewriting every line into one preferred form, for instance with `rho` never negative. That only moves the seam to another angle, and the lines handed to the drawing code would no longer be the ones that the library reported. Folding the difference inside the comparison leaves the data alone and treats both forms alike.

The thresholds of 14 pixels and 6 degrees stay as they are. Below a quarter turn the new comparison computes exactly what the present one does, so pairs of lines away from the seam are judged as before. A pair exactly 90 degrees apart falls on the unfolded side and is still far beyond 6 degrees. At the seam, 5 and 177 degrees fold to a difference of 8 degrees, so those two remain separate lines.

One list for both sides needs an order between them. Each search probably leaves its lines strongest first, since the present code treats index 0 of each half as the strongest, but the results hold only distances, angles and a count. There is no vote to compare across two calls. I therefore count the edge pixels that lie within half a pixel of a line. That matches the distance step of one pixel that these two searches use.

I don't want to sort everything by my own count. It won't agree to the pixel with the library's, because rounding can push a pixel into a neighbouring step, and a full sort could then reorder lines within one search. Instead I merge the two lists by always taking the front line with more pixels. If the right side has lines with 120 and 60 pixels and the left side has one with 90, the merged order is 120, 90, 60. On a tie the right side goes first. The order within each side survives, and since `distinct` walks the merged list from the front, the copy it drops is the one that ranked lower.

The count should not scan the whole picture for every line. Edge pixels are probably a small part of it, so I collect their positions once and count over that list. At most 64 lines come from each side, which bounds the work. It happens while the picture is being prepared for display and not inside a step, so the times on the page still cover the library calls only.

The first and the coarse exhibits have a single search, so their order needs no merging, and their lines go to `distinct` as the library left them. They do change where a nearly upright pair occurs: the weaker copy is gone, and because the limit of 10 applies to kept lines, another line may take its place. Pictures without such a pair give the same result there as today.

The storage deserves a small change too. The upright part computes offsets such as `2 * mostLines + 1` by hand in two places and then copies the values back into a `Lines`. If `Lines` can hold several searches, each with its own `data` and `count`, that arithmetic lives in one spot. The layout stays the same: 64 pairs followed by the count, one search after the other, so `measure` still compares the same floats between runs.

There is one trap in turning the results into a list. The present loop stops at the number of lines wanted, so it rarely gets far into the array. A copy of a whole search trusts the count completely, and I have not checked what the library stores there when it finds more lines than there is room for. Holding the number to `mostLines` makes the copy safe either way, while the summary still reports the count that the library gave.

Visitors will notice a few things in the upright exhibit. Up to four lines per side become up to eight in total, so one side may supply more than four when the other has few. Green goes away there, because there is now one strongest line, drawn in yellow with the others in orange. The caption has to say this, as its present sentence about the strongest of each side would be false. The number of lines found remains the sum of both counts, since that is what the two calls return.

A test can draw a picture with one clean upright edge, run `visitLines` and look at the "upright" exhibit. No pixel should have the green of the second side, and the text should report no more than eight lines drawn. If the comparison is tested by itself, I would pin the pair at 1 and 179 degrees with distances 200 and -200 as one line, the same angles with 200 and 200 as two, and the pair at 5 and 177 degrees as two. The calls that the page prints keep their text, because the expressions inside the step macros do not change.

@@ -1,7 +1,9 @@
 // Straight lines in the edges of the picture.
 //
 // A line is found as its distance from the upper left corner and the angle of its normal. Several often lie close
-// together; the tour draws the strongest of these only.
+// together; the tour draws the strongest of these only. A nearly upright line has two forms that are far apart as
+// numbers: its normal points to the right, or, almost half a turn on, to the left, with a negative distance. They are
+// taken for one line.
 #include <cmath>
 #include <string>
 
@@ -15,24 +17,81 @@
 
 constexpr int32_t mostLines = 64;
 constexpr float degree = 0.0174532925f;
-
-// The lines found, as pixels, so that two runs can be compared: distances and angles, and their number at the end.
+constexpr float halfTurn = 180 * degree;
+
+// The lines found by one search or several, as pixels, so that two runs can be compared: for each search the distances
+// and angles, and their number at the end.
 struct Lines {
-  Image32f values{2 * mostLines + 1, 1};
-  QoriPointPolar* data() { return reinterpret_cast<QoriPointPolar*>(values.data()); }
-  int32_t* count() { return reinterpret_cast<int32_t*>(values.data() + ptrdiff_t{2} * mostLines); }
+  static constexpr int32_t length = 2 * mostLines + 1;  // of what one search leaves
+
+  Image32f values;
+
+  explicit Lines(int32_t searches = 1) : values(length * searches, 1) {}
+  QoriPointPolar* data(int32_t search = 0) {
+    return reinterpret_cast<QoriPointPolar*>(values.data() + ptrdiff_t{length} * search);
+  }
+  int32_t* count(int32_t search = 0) { return reinterpret_cast<int32_t*>(data(search) + mostLines); }
+  std::vector<QoriPointPolar> list(int32_t search = 0) {
+    const QoriPointPolar* first = data(search);
+    return std::vector<QoriPointPolar>(first, first + std::min(*count(search), mostLines));
+  }
 };
 
 }  // namespace
 
-// Strongest first, without those that nearly repeat a stronger one, and at most `most` of them.
-static std::vector<QoriPointPolar> distinct(Lines& lines, size_t most) {
+// Whether two lines nearly repeat each other. Where their normals point in almost opposite directions, the distances of
+// one and the same line have opposite signs.
+static bool isNearlyOne(const QoriPointPolar& one, const QoriPointPolar& other) {
+  const float turn = std::abs(one.theta - other.theta);
+  const bool isOpposite = turn > halfTurn / 2;
+  const float angle = isOpposite ? std::abs(halfTurn - turn) : turn;
+  const float distance = std::abs(one.rho - (isOpposite ? -other.rho : other.rho));
+  return distance < 14 && angle < 6 * degree;
+}
+
+// The positions of all edge pixels.
+static std::vector<QoriPoint> pixelsOf(const Image8u& edges) {
+  std::vector<QoriPoint> pixels;
+  for (int32_t y = 0; y < edges.height; ++y) {
+    const uint8_t* row = edges.row(y);
+    for (int32_t x = 0; x < edges.width; ++x) {
+      if (row[x] != 0) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// How many of the pixels lie within half a pixel of the line.
+static int32_t pixelsAlong(const std::vector<QoriPoint>& pixels, const QoriPointPolar& found) {
+  const float c = std::cos(found.theta), s = std::sin(found.theta);
+  return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [&](const QoriPoint& pixel) {
+    return std::abs(c * static_cast<float>(pixel.x) + s * static_cast<float>(pixel.y) - found.rho) <= 0.5f;
+  }));
+}
+
+// The lines of two searches in one list, strongest first. Each search has its own lines in that order already; between
+// the two the number of edge pixels decides, counted here since the searches do not report it.
+static std::vector<QoriPointPolar> ranked(const std::vector<QoriPointPolar>& one,
+                                          const std::vector<QoriPointPolar>& other, const Image8u& edges) {
+  const std::vector<QoriPoint> pixels = pixelsOf(edges);
+  std::vector<QoriPointPolar> all;
+  size_t i = 0, j = 0;
+  while (i < one.size() && j < other.size()) {
+    const bool isOne = pixelsAlong(pixels, one[i]) >= pixelsAlong(pixels, other[j]);
+    all.push_back(isOne ? one[i++] : other[j++]);
+  }
+  all.insert(all.end(), one.begin() + static_cast<ptrdiff_t>(i), one.end());
+  all.insert(all.end(), other.begin() + static_cast<ptrdiff_t>(j), other.end());
+  return all;
+}
+
+// Of lines that come strongest first, those that do not nearly repeat a stronger one, and at most `most` of them.
+static std::vector<QoriPointPolar> distinct(const std::vector<QoriPointPolar>& lines, size_t most) {
   std::vector<QoriPointPolar> kept;
-  for (int32_t i = 0; i < *lines.count() && kept.size() < most; ++i) {
-    const QoriPointPolar& found = lines.data()[i];
-    const bool isCopy = std::any_of(kept.begin(), kept.end(), [&](const QoriPointPolar& other) {
-      return std::abs(found.rho - other.rho) < 14 && std::abs(found.theta - other.theta) < 6 * degree;
-    });
+  for (const QoriPointPolar& found : lines) {
+    if (kept.size() == most) break;
+    const bool isCopy = std::any_of(kept.begin(), kept.end(),
+                                    [&](const QoriPointPolar& other) { return isNearlyOne(found, other); });
     if (!isCopy) kept.push_back(found);
   }
   return kept;
@@ -99,24 +158,24 @@
            qoriHoughLine_8u32f_C1R(src, srcStep, roiSize, delta, threshold, lines, maxLineCount, lineCount, buffer))},
        found.values, [&](const Image32f&) {
          Image8u drawn = dimmed(edges, 60);
-         const std::vector<QoriPointPolar> best = distinct(found, 10);
+         const std::vector<QoriPointPolar> best = distinct(found.list(), 10);
          drawAll(drawn, edges, best, cyan, yellow);
          return Visible{drawn, summary(*found.count(), best.size(), threshold)};
        });
 
   // Angles on both sides of an upright line: its normal points to the right, or, a little beyond half a turn, to the
-  // left. One search covers one side.
+  // left. One search covers one side; what they find is ranked together, and a line that both find is drawn once.
   threshold = std::max(1, side / 15);
   std::vector<Step> steps;
-  Image32f both(2 * (2 * mostLines + 1), 1);
+  Lines both(2);
   const float reach = static_cast<float>(roiSize.width + roiSize.height);
   const float sides[2][4] = {{-reach, 0, reach, 12 * degree}, {-reach, 168 * degree, reach, 180 * degree}};
   Image32f limits(8, 1);
   for (int32_t i = 0; i < 2; ++i) {
     std::copy_n(sides[i], 4, limits.data() + ptrdiff_t{4} * i);
     float* region = limits.data() + ptrdiff_t{4} * i;
-    lines = reinterpret_cast<QoriPointPolar*>(both.data() + ptrdiff_t{2 * mostLines + 1} * i);
-    lineCount = reinterpret_cast<int32_t*>(lines + mostLines);
+    lines = both.data(i);
+    lineCount = both.count(i);
     steps.push_back(
         TOUR_STEP_WITH_BUFFER(qoriHoughLineGetSize_8u_C1R(roiSize, delta, maxLineCount, &bufferSize),
                               qoriHoughLine_Region_8u32f_C1R(src, srcStep, roiSize, lines, region, maxLineCount,
@@ -125,20 +184,13 @@
   hang(wall,
        {"upright", "Nearly upright lines only",
         "Searches of a region: angles of at most 12 degrees from upright, one call for each side. Weaker lines come up "
-        "that others would crowd out. The strongest of each side in yellow and green."},
-       steps, both, [&](const Image32f& values) {
+        "that others would crowd out. Both sides are ranked together, the strongest in yellow, and a line that both "
+        "find is drawn once."},
+       steps, both.values, [&](const Image32f&) {
          Image8u drawn = dimmed(picture.gray, 45);
-         int32_t all = 0;
-         size_t few = 0;
-         for (int32_t i = 0; i < 2; ++i) {
-           Lines half;
-           std::copy_n(values.data() + ptrdiff_t{2 * mostLines + 1} * i, 2 * mostLines + 1, half.values.data());
-           const std::vector<QoriPointPolar> best = distinct(half, 4);
-           drawAll(drawn, edges, best, orange, i == 0 ? yellow : green);
-           all += *half.count();
-           few += best.size();
-         }
-         return Visible{drawn, summary(all, few, threshold)};
+         const std::vector<QoriPointPolar> best = distinct(ranked(both.list(0), both.list(1), edges), 8);
+         drawAll(drawn, edges, best, orange, yellow);
+         return Visible{drawn, summary(*both.count(0) + *both.count(1), best.size(), threshold)};
        });
 
   // Coarse distances: all lines that pass the same four pixels are one.
@@ -155,7 +207,7 @@
            qoriHoughLine_8u32f_C1R(src, srcStep, roiSize, coarse, threshold, lines, maxLineCount, lineCount, buffer))},
        found.values, [&](const Image32f&) {
          Image8u drawn = dimmed(picture.gray, 45);
-         const std::vector<QoriPointPolar> best = distinct(found, 10);
+         const std::vector<QoriPointPolar> best = distinct(found.list(), 10);
          drawAll(drawn, edges, best, cyan, yellow);
          return Visible{drawn, summary(*found.count(), best.size(), threshold)};
        });
